The test that checks our PNG reader against ImageMagick goes through all its packaged files in one test. If one file fails to decode, the files after it are never looked at, and a documentation picture that is not installed is passed over without a word. I want each file reported as a test of its own, with a name taken from its path so that it can be run alone, and a left-out documentation file shown as skipped. The checks on each file, the minimum of five decodable files, and the skip without ImageMagick must stay.

The present test is a single `TEST_F` that loops over `kFiles`. Inside the loop it decodes each file, compares it with what `convert` prints, and counts finished comparisons in `compared`. The checks themselves are sound. What is weak is that many independent files share one test body.

The first consequence comes from the `ASSERT_` macros, which return from the function they stand in. Here that function is the whole loop, so `ASSERT_EQ(r, TPngResult::kDone)` gives up on the current file and on every file after it. Take `Logo.png`, listed as "palette + tRNS", and suppose the reader returned `kLibpngError` for it. The test would stop there, and `SmallLogo.png`, the "grey + alpha" entry that follows, would not be read. I would learn that one palette file is broken, but not whether grey files are broken too, which is exactly what narrows down a decoder fault.

The second consequence is in the branch for missing files. A path under `/usr/share/doc/` that does not exist reaches a bare `continue`. The result is a green test that looks the same whether those pictures were compared or not. Leaving documentation out is legitimate, as the comment there says, but the run should show it.

The asserts have a purpose, so I don't want to turn them into expectations. After a failed decode there is no sensible page to compare, and `colour` must not be null before its width is read. Moving the loop body into a helper function would limit each return to one file, but the files would still share one result, a missing document could not be marked as skipped on its own, and a single file could not be selected. A value-parameterised test solves all of these with what googletest already offers.

So `RealPngTest` inherits from `PageTest` and from `::testing::WithParamInterface<RealPng>`, and the table is passed through `ValuesIn(kFiles)`. The body takes its entry from `GetParam()`. A missing documentation file becomes `GTEST_SKIP()` with a reason, and any other missing file becomes `FAIL()` with the same message about `scripts/setup` as today. Both end just that one case.

The refusal check keeps its two expectations, `kBitDepth` and a null `Colour()`. Instead of ending in `continue`, it becomes the first half of an if/else whose second half holds the comparison. That way the comparison code stays as it is, and it is easy to see that no pixel check has been weakened.

A parameterised case needs a readable name, because the default is only an index, and an index shifts when somebody inserts a table row. The base file name is not enough: icons can carry the same file name in different size directories, and googletest insists on unique names. I use the path relative to `/usr/share`, without its extension, and turn everything that is not a letter or digit into an underscore. For `/usr/share/cmake-3.25/Templates/Windows/Logo.png` this gives `cmake_3_25_Templates_Windows_Logo`, which can be passed to a test filter. The cast to `unsigned char` is there because `std::isalnum` is undefined for negative values.

The value also needs a printer. Without one, googletest dumps a struct such as `RealPng` as raw bytes, and here those bytes would include pointers that say nothing to a reader. `PrintTo` writes the path followed by the kind in parentheses, the same text that `SCOPED_TRACE` builds now, so the trace is no longer needed. It sits beside the struct in the same namespace, where argument-dependent lookup finds it.

The check `EXPECT_GE(compared, 5)` needs care, because no single case can know what the others did. A static counter checked when the suite is torn down would fail as soon as somebody ran one file by itself, or if a runner started each case in its own process. I put the minimum into a separate test, which counts the table entries that are marked as decoding and exist on disk. Each of those has its own comparison case, so when all the cases pass, this number equals today's `compared`. If only four such files were present, the count would be 4 and this test would fail, as the loop's check does now.

The new counting test also skips when ImageMagick is absent. Today nothing is checked in that situation, and a machine without the tool may well lack some of the packaged files too, so counting there would produce a failure that does not occur now. The parameterised body asks `HaveImageMagick()` first for the same reason. This runs `convert -version` once per case instead of once overall, which is a small cost next to the conversion itself.

The explicit `img.ClearPages()` at the end of each iteration loses its purpose. It keeps pages from piling up while the loop runs, but each case now decodes one file, and the `PageTest` fixture frees all pages in both `SetUp` and `TearDown`. That also covers a case that leaves early through an assert, which the call at the end of the loop does not.

What people will notice is the naming. The old name `PackagedFilesDecodeAsImageMagickReadsThem` disappears, and the cases appear under `Packages/RealPngTest.DecodesAsImageMagickReadsIt/` followed by the file's name. A filter of `RealPngTest.*` no longer matches them, because of the prefix, while `*RealPngTest.*` does. Whether any script filters on the old name still has to be checked. On a system without the documentation files, the run now lists skipped cases alongside the passed ones, and that is the intended signal.

@@ -1,14 +1,18 @@
 // PNG files that Debian packages install, decoded by our reader and compared pixel by pixel
 // with ImageMagick's reading of the same files. Every file comes from a package that
 // scripts/setup installs (cmake, git, imagemagick, libpng-dev, libogg-dev, libvorbis-dev) or
-// from debconf, which every Debian system has.
+// from debconf, which every Debian system has. Each file is a test case of its own, named after
+// its path, so that a file that fails does not hide the result of the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "graphics/image/image_bytes.h"
 #include "tests/graphics/page_fixture.h"
@@ -21,6 +25,9 @@
   const char* kind;  // what the file is, for the failure message
   bool decodes;      // false: a bit depth other than 8, which the reader refuses
 };
+
+// How googletest shows a case, in its list of tests and beside a failed one.
+void PrintTo(const RealPng& f, std::ostream* os) { *os << f.path << " (" << f.kind << ")"; }
 
 const RealPng kFiles[] = {
     {"/usr/share/cmake-3.25/Templates/Windows/ApplicationIcon.png", "RGBA", true},
@@ -51,31 +58,40 @@
   return RunToString("convert -version 2>/dev/null").find("ImageMagick") != std::string::npos;
 }
 
+// The path below /usr/share without its extension; test names allow only letters, digits and '_'.
+// The directories stay in, since icons of several sizes share one file name.
+std::string CaseName(const ::testing::TestParamInfo<RealPng>& info) {
+  const std::filesystem::path path = info.param.path;
+  std::string name = path.lexically_relative("/usr/share").replace_extension().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class RealPngTest : public PageTest {};
+class RealPngTest : public PageTest, public ::testing::WithParamInterface<RealPng> {};
 
-TEST_F(RealPngTest, PackagedFilesDecodeAsImageMagickReadsThem) {
+TEST_P(RealPngTest, DecodesAsImageMagickReadsIt) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  int compared = 0;
-  for (const RealPng& f : kFiles) {
-    SCOPED_TRACE(std::string(f.path) + " (" + f.kind + ")");
-    if (!std::filesystem::exists(f.path)) {
-      // Docs are the one part of a package that a system may be set up to leave out.
-      if (std::string_view(f.path).starts_with("/usr/share/doc/")) continue;
-      ADD_FAILURE() << "missing: the package that installs it should be in scripts/setup";
-      continue;
+  const RealPng& f = GetParam();
+  if (!std::filesystem::exists(f.path)) {
+    // Docs are the one part of a package that a system may be set up to leave out.
+    if (std::string_view(f.path).starts_with("/usr/share/doc/")) {
+      GTEST_SKIP() << "package documentation is not installed";
     }
-    TDecodedImage img;
-    TPngResult r = DecodePngBytes(ReadFile(f.path), img);
-    if (!f.decodes) {
-      EXPECT_EQ(r, TPngResult::kBitDepth);
-      EXPECT_EQ(img.Colour(), nullptr);
-      continue;
-    }
+    FAIL() << "missing: the package that installs it should be in scripts/setup";
+  }
+  TDecodedImage img;  // the fixture frees its pages
+  const TPngResult r = DecodePngBytes(ReadFile(f.path), img);
+  if (!f.decodes) {
+    EXPECT_EQ(r, TPngResult::kBitDepth);
+    EXPECT_EQ(img.Colour(), nullptr);
+  } else {
     ASSERT_EQ(r, TPngResult::kDone);
     const TPage* colour = img.Colour();
     ASSERT_NE(colour, nullptr);
@@ -98,10 +114,20 @@
         }
       }
     }
-    ++compared;
-    img.ClearPages();
   }
-  EXPECT_GE(compared, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, RealPngTest, ::testing::ValuesIn(kFiles), CaseName);
+
+// The cases above each see one file. This one makes sure that enough files are there to compare,
+// even on a system that leaves out the docs.
+TEST(RealPngTableTest, AtLeastFiveFilesThatDecodeAreInstalled) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  int present = 0;
+  for (const RealPng& f : kFiles) {
+    if (f.decodes && std::filesystem::exists(f.path)) ++present;
+  }
+  EXPECT_GE(present, 5);
 }
 
 }  // namespace
